The previous-view gesture stops being useful once a zooming gesture has changed nothing on the screen. Zoom into a detail, fit the whole sheet, then make the fit-all gesture again by accident: the fitted view is now stored as its own previous view, and the way back to the detail is lost. Zooming gestures that leave the sheet where it was, apart from rounding, should keep the previous view that is already remembered. Gestures that do change the view should go on recording it, and so should the first zooming gesture, when nothing is remembered yet.

`KeepPrevious` copies `ViewWin` and `Zoom` into `PrevWin` and `PrevZoom`. The rectangle zoom, the halving and `FitAll` each call it before they compute the new view. At that moment nobody knows whether the gesture will change anything, so the copy is unconditional. There is only one previous view, which means that a gesture without effect replaces the only useful entry with a duplicate of the current view.

`FitAll` is where this matters most, because it always aims at the same result: it sets `Zoom` to 0, calls `ResizeView` and limits the zoom if necessary. Making the gesture twice on an unchanged paint box should therefore give the same view twice. The other two gestures can also have no effect: halving at the smallest zoom with the press at the centre of the view, or zooming to a rectangle that is centred in the view, when the zoom is already the largest or the rectangle is as large as the paint box.

Take a bitmap of 2400 by 1800 pixels and a fitted `Zoom` of 2 about (0, 0). Dragging a rectangle of 100 by 75 mm around (100, 50) gives factors of 1200 / 300 and 900 / 225, both 4, so `Zoom` becomes 8 and `PrevZoom` is 2. The first fit-all returns to 2 and stores 8. The second one stores 2 under the present code, and the previous-view gesture then swaps two identical views. With the new code the second fit-all leaves `PrevZoom` at 8 with its window, so the previous-view gesture shows the detail around (100, 50) again.

The decision has to come after the view has been computed. Each of the three gestures will take a snapshot of `ViewWin` and `Zoom` first, do its work, and then pass the snapshot to `KeepPrevious`, which compares it with the current view. I considered testing beforehand whether the sheet is already fitted, but that would repeat the fitting arithmetic here and would cover only one of the three gestures. Comparing before and after needs no knowledge of how a gesture arrives at its view.

An exact comparison of the two rectangles would be fragile. `SwapPrevious` spans the bitmap again from the centre of the restored window, and the division and addition involved can change the last digits. A fitted view that was restored this way and is then fitted again could differ from itself by a tiny amount and count as new. I therefore compare the zooms with a relative tolerance of 1e-9 and the centres with a tolerance of half a pixel in each direction. Both are far below anything a user can see as a change of view.

The centres are compared in pixels, not millimetres, because a fixed distance on paper is invisible at a low zoom and large at a high one. The zoom tolerance is only there for rounding. A real halving from 8 to 4 differs by 4 against an allowance of 4e-9, so it is recorded as it is today. A halving at the smallest zoom with the press 40 pixels away from the centre keeps the zoom but moves the sheet, so it is recorded too.

If no previous view exists yet, there is nothing to protect. In that case `KeepPrevious` will still store the snapshot, even when the gesture changed nothing, so the first zooming gesture makes the previous-view gesture available just as it does now. This needs the same test that `SwapPrevious` already makes on `PrevZoom`, positive and finite, so I move that test into a small helper that both functions use. `SwapPrevious` keeps refusing in the same cases.

Values that are not finite should not suppress a recording. With a NaN in either zoom or either centre the comparisons are false, and with an infinite zoom the product with the distance between the centres is infinite or NaN, which also fails the half-pixel test. Such views count as different, and the snapshot is stored as before.

The return values do not change. A fit-all on a fitted sheet still returns true, and the mouse code, which checks the result of `ApplyGesture` for a refusal, gets the same answer. The early refusals in `FitAll` for a paint box without area stay ahead of the snapshot. The previous view is now written after `ResizeView` instead of before it, which is harmless as long as `ResizeView` does not use `PrevWin` or `PrevZoom`. Its description mentions only fitting the view and asking for a repaint, so it probably does not.

A test should zoom to a rectangle, fit twice, and check that `PrevZoom` and `PrevWin` still hold the detail and that the previous-view gesture restores it. It should repeat this with a previous-view round trip before the last fit, to pin down the tolerance for rounding. Two more cases are worth having: a fit on an already fitted sheet with `PrevZoom` at 0 must still store the view, and an ordinary halving must still record the view it left.

@@ -13,6 +13,8 @@
 constexpr int kStillPx = 10;             // a drag within this many pixels each way recentres
 constexpr double kSmallestWindowMm = 3;  // a window this narrow is not zoomed into further
 constexpr double kFlatDragMm = 1e-6;     // the size that a flat dragged rectangle counts as
+constexpr double kSameViewPx = 0.5;      // centres closer than this each way look the same
+constexpr double kSameZoom = 1e-9;       // the relative difference that rounding may leave
 
 TDPoint Centre(const TDRect& r)
 {
@@ -28,10 +30,42 @@
     ViewWin = {C.X - halfW, C.Y - halfH, C.X + halfW, C.Y + halfH};
 }
 
-void KeepPrevious()
+// A view of the sheet: what ViewWin and Zoom hold together.
+struct TSheetView {
+    TDRect Win;
+    double Scale = 0;
+};
+
+TSheetView CurrentView()
 {
-    PrevWin = ViewWin;
-    PrevZoom = Zoom;
+    return {ViewWin, Zoom};
+}
+
+// Before the first zooming gesture there is no previous view.
+bool HasPrevious()
+{
+    return PrevZoom > 0 && std::isfinite(PrevZoom);
+}
+
+// Whether A and B show the sheet alike: the same zoom but for rounding, and centres
+// less than kSameViewPx apart each way. Values that are not finite never match.
+bool SameView(const TSheetView& A, const TSheetView& B)
+{
+    if (!(std::fabs(A.Scale - B.Scale) <= kSameZoom * B.Scale))
+        return false;
+    const TDPoint a = Centre(A.Win), b = Centre(B.Win);
+    return std::fabs(a.X - b.X) * B.Scale < kSameViewPx
+        && std::fabs(a.Y - b.Y) * B.Scale < kSameViewPx;
+}
+
+// Before, the view that a zooming gesture has just left, becomes the previous view.
+// A gesture that changed nothing to be seen does not overwrite an older one.
+void KeepPrevious(const TSheetView& Before)
+{
+    if (HasPrevious() && SameView(Before, CurrentView()))
+        return;
+    PrevWin = Before.Win;
+    PrevZoom = Before.Scale;
 }
 
 void Recentre(const TDPoint& P)
@@ -49,9 +83,10 @@
         return false;
     const double sx = std::max(3 * std::fabs(P1.X - P2.X), kFlatDragMm);
     const double sy = std::max(3 * std::fabs(P1.Y - P2.Y), kFlatDragMm);
-    KeepPrevious();
+    const TSheetView before = CurrentView();
     const double rx = ww / sx, ry = wh / sy;
     SpanBitmap({(P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2}, Zoom * (rx < ry ? rx : ry));
+    KeepPrevious(before);
     return true;
 }
 
@@ -59,19 +94,19 @@
 {
     if (Box.Width() <= 0 || Box.Height() <= 0)
         return false;
-    KeepPrevious();
+    const TSheetView before = CurrentView();
     Zoom = 0;
     ResizeView(Box);
     if (LimitZoom(Zoom) != Zoom)
         SpanBitmap({0, 0}, Zoom);
+    KeepPrevious(before);
     return true;
 }
 
 // The current and the previous view change places.
 bool SwapPrevious()
 {
-    // Before the first zooming gesture there is no previous view.
-    if (!(PrevZoom > 0) || !std::isfinite(PrevZoom))
+    if (!HasPrevious())
         return false;
     std::swap(ViewWin, PrevWin);
     std::swap(Zoom, PrevZoom);
@@ -113,10 +148,12 @@
         return true;
     case kGestureZoomRect:
         return ZoomToRect(p1, p2);
-    case kGestureHalf:
-        KeepPrevious();
+    case kGestureHalf: {
+        const TSheetView before = CurrentView();
         SpanBitmap(p1, Zoom * 0.5);
+        KeepPrevious(before);
         return true;
+    }
     case kGestureFitAll:
         return FitAll(Box);
     case kGesturePrevious:
